The cop's cycle spells out the same player lookups over and over. The conversion of the local driver to a `RaycastDriver` is written three times, the checked path to the player's power-up manager is written twice, and the takedown event sits under nested conditions that walk from driver to actor to events component. Someone changing the crash or spawn sequence has to read past this to see the actual steps. Please give each of these lookups a single definition, so that the loading and cinematic code states what it does with the player. Behaviour must stay the same, including when the local driver, its manager or its actor is missing.

The cop code needs three things from the player: the car as a `car::RaycastDriver`, the power-up manager, and the events component on the car's actor. Today each method derives them by hand from `GetLocalDriver()`. `LoadCop` casts the driver for the AI's target, `OnSpawnCop` casts it again for the spawn cinematic, and `StartCopCrashCinematic` casts it once more for the crash outro. The expression is the same each time, and so is the answer for a missing or unsuitable driver: a null pointer.

The power-up manager has the same problem. `StartCopCrashCinematic` tests `local`, then `local->GetPowerUpManager()`, then `m_CopDriver`, and calls the getter a second time to cancel the power-ups. `OnCopCrashCinematicComplete` repeats the first two tests before it charges the nitro. Directly below, the takedown event needs one `if` for the driver and its actor and a second, nested `if` for the component. In that method the lookups take more lines than the reward and the event themselves.

I put the three lookups into free functions in the anonymous namespace that already holds `kBlueFlashBlue`. Each takes a `const RaceComponent&` and returns null when any link in its chain is absent. This works without new access rights, because `GetLocalDriver()` is a public const member of `RaceComponent`. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this code needs to know about them.

I considered a single helper that returns the driver already cast and lets callers reach the manager and the actor through it. That would change behaviour. The manager and the actor are read from the base `car::Driver` today, so a local driver of another kind still gets its nitro and its event. Going through the cast would drop both without any sign of it. The power-up and events helpers therefore start from the plain `DriverPtr`, and only the first helper performs the cast.

The clearest example is a finished crash cinematic in a race with no local driver. In the present code `local` is null, both outer conditions fail, and the method goes on to `DisableTraffic()`. In the new code `FindPlayerPowerUps` returns an empty pointer and `FindPlayerEvents` returns an empty `component_ptr`. Both `if` statements are skipped, and `DisableTraffic()` is reached in the same way.

A second example is a local driver that has a power-up manager but no actor. The present code calls `SetNitroFullyCharged()` and then stops at `local->GetActor()`, so no event is sent. In the new code the manager lookup succeeds and charges the nitro, while `FindPlayerEvents` returns early on the missing actor. The reward and the event stay independent, and the nitro still comes before `SirenrunCopTakedownEvent`.

In `StartCopCrashCinematic` the test on `m_CopDriver` stays at the call site, because it concerns the cop and not the player. With a manager present and `m_CopDriver` null, the old condition is false and so is `powerUps && m_CopDriver`, so nothing is cancelled. The role casting also stays where it is: the crash outro gets the player as racer and the cop as cop, while the spawn cinematic deliberately reverses the two. A helper that assigned both roles would hide that difference, so I leave it visible.

One detail does shift. The methods used to hold one `local` pointer and reuse it, and now they ask for the local driver at each lookup. That matters only if the driver is replaced between two neighbouring calls, for instance while the nitro is being charged, and I expect that not to happen. The shared pointer to the manager keeps the manager alive during its call. The events component belongs to the car's actor, which the race probably keeps alive through its own reference to the local driver, so letting the helper's `DriverPtr` go is harmless.

The comment in `LoadCop` has to change with the code. It explains that the cast gives a null target when the local driver is missing or is not a `RaycastDriver`, but that cast no longer stands beneath it. The explanation of the null cases moves to the helper, and the comment keeps what belongs to the call: the target is set before the driver is loaded, and it may be null. The `dynamic_cast` on the controller is a different question, so it stays as it is.

No caller has to adapt, since the signatures of the member functions are untouched. A test should pin down the results at the edges. With no local driver, completing the crash cinematic must not crash and must still disable traffic. With a manager but no actor, the nitro is charged and no event goes out. With a complete player, the events component receives one takedown event. For the start of the crash, a test should check that power-ups aimed at the cop are cancelled when both the manager and the cop exist.

@@ -41,6 +41,31 @@
 // The blue of the flash into the busted outro.
 constexpr float kBlueFlashBlue = 255.0f;
 
+// The player's driver as a RaycastDriver. Null when the race has no local driver or when that
+// driver is of another kind.
+boost::shared_ptr<car::RaycastDriver> FindPlayerRaycastDriver(const RaceComponent& race)
+{
+    return boost::dynamic_pointer_cast<car::RaycastDriver>(race.GetLocalDriver());
+}
+
+// The player's power-up manager. Null when the race has no local driver or when that driver has
+// no manager. Any kind of driver will do.
+boost::shared_ptr<powerups::PowerUpManager> FindPlayerPowerUps(const RaceComponent& race)
+{
+    const RaceComponent::DriverPtr local = race.GetLocalDriver();
+    return local ? local->GetPowerUpManager() : boost::shared_ptr<powerups::PowerUpManager>();
+}
+
+// The events component on the player's car actor. Null when the local driver, its actor or the
+// component is missing. Any kind of driver will do.
+cs::component_ptr<general::components::EventsComponent> FindPlayerEvents(const RaceComponent& race)
+{
+    const RaceComponent::DriverPtr local = race.GetLocalDriver();
+    if (!local || !local->GetActor())
+        return cs::component_ptr<general::components::EventsComponent>();
+    return local->GetActor()->FindComponent<general::components::EventsComponent>();
+}
+
 }  // namespace
 
 // Null comes back when there is no object cache, when the prefab fails to load, or when its root
@@ -102,10 +127,9 @@
     const bool wasCop = car && car->m_IsCop;
     if (car)
         car->m_IsCop = true;
-    // The AI is given its quarry before the driver is loaded. The cast gives a null target when
-    // the local driver is missing or is not a RaycastDriver.
+    // The AI is given its quarry, which may be null, before the driver is loaded.
     if (car::InterceptorCopAIController* ai = dynamic_cast<car::InterceptorCopAIController*>(controller.get()))
-        ai->SetTarget(boost::dynamic_pointer_cast<car::RaycastDriver>(GetLocalDriver()));
+        ai->SetTarget(FindPlayerRaycastDriver(*this));
     m_CopDriver = LoadRaycastDriver(task, qx::String(kCopDriverName), car, controller, false, true, qx::Color::WHITE);
     // Put back before the check on m_CopDriver below, so that a failed load does not leave a
     // shared description marked as police.
@@ -199,7 +223,7 @@
     InitializeCinematic(m_CopSpawnState);
     if (m_CopDriver) {
         // The spawn cinematic films the arriving car in its racer role.
-        m_CopSpawnState->SetCop(boost::dynamic_pointer_cast<car::RaycastDriver>(GetLocalDriver()));
+        m_CopSpawnState->SetCop(FindPlayerRaycastDriver(*this));
         m_CopSpawnState->SetRacer(m_CopDriver);
     }
     SetNextState(m_CopSpawnState);
@@ -224,15 +248,15 @@
 {
     if (m_CopSpawner)
         m_CopSpawner->OnStartCopCrashCinematic();
-    const DriverPtr local = GetLocalDriver();
-    if (local && local->GetPowerUpManager() && m_CopDriver)
-        local->GetPowerUpManager()->CancelPowerUpsTargettingDriver(m_CopDriver.get());
+    const boost::shared_ptr<powerups::PowerUpManager> powerUps = FindPlayerPowerUps(*this);
+    if (powerUps && m_CopDriver)
+        powerUps->CancelPowerUpsTargettingDriver(m_CopDriver.get());
     if (!m_CopCrashOutroState)
         return;
     m_CopCrashOutroState->Reset();
     // Here the player is the racer and the cop is the cop, the reverse of the casting in
     // OnSpawnCop.
-    m_CopCrashOutroState->SetRacer(boost::dynamic_pointer_cast<car::RaycastDriver>(local));
+    m_CopCrashOutroState->SetRacer(FindPlayerRaycastDriver(*this));
     m_CopCrashOutroState->SetCop(m_CopDriver);
     InternalHideOwnWarning();
     SetNextState(m_CopCrashOutroState);
@@ -248,13 +272,10 @@
     if (m_CopSpawner)
         m_CopSpawner->OnEndCopCrashCinematic();
     OnInRaceCinematicComplete();
-    const DriverPtr local = GetLocalDriver();
-    if (local && local->GetPowerUpManager())
-        local->GetPowerUpManager()->SetNitroFullyCharged();
-    if (local && local->GetActor())
-        if (const cs::component_ptr<general::components::EventsComponent> events =
-                local->GetActor()->FindComponent<general::components::EventsComponent>())
-            events->OnEvent(SirenrunCopTakedownEvent());
+    if (const boost::shared_ptr<powerups::PowerUpManager> powerUps = FindPlayerPowerUps(*this))
+        powerUps->SetNitroFullyCharged();
+    if (const cs::component_ptr<general::components::EventsComponent> events = FindPlayerEvents(*this))
+        events->OnEvent(SirenrunCopTakedownEvent());
     DisableTraffic();
 }
 
